In keyboard pointer mode, two keys can share one scan code: left and right Ctrl, left and right Alt, or a keypad arrow and its grey twin. If both go down while the mode is on, releasing either one marks the code as up, although the other key is still held. A drag can then end early, or the pointer can stop. The code should count as held until both keys are released. A release that matches no press seen in the mode must still clear the code, so that nothing sticks. Single keys and Tab must behave as today.

In keyboard pointer mode, `key_hook` receives each byte the keyboard sends and writes one entry of `keyboard.key_down`. The index is the byte without bit 7, and the value is 0 for a release and 1 for a press. The handler therefore knows scan codes, not keys. That is enough as long as each code belongs to a single key, but it does not for the keys that this mode is about.

The grey arrows, right Ctrl and right Alt send the E0h prefix and then the same code as the keypad arrow, left Ctrl or left Alt. The PC layer documents that it passes this prefix to a replacement handler. Today the prefix is treated like any other byte: bit 7 is set, so E0h merely stores 0 in entry 0x60. The byte that follows then carries no trace of having been prefixed, and the last event from either key decides the entry for both.

Take the bytes 0x1D, 0xE0, 0x1D, 0xE0, 0x9D, which mean left Ctrl down, right Ctrl down, right Ctrl up. With the present code, entry 0x1D becomes 1, stays 1, and then becomes 0 at 0x9D, although left Ctrl is still held. Since Ctrl and Alt stand in for the mouse in this mode, a held button probably appears to be released at that moment. The arrows have the same problem: `pointer_keys_held` can turn false while one of the two keys is still down.

I want to keep one small bit mask per scan code, with one bit for the plain key and one for the prefixed key, and derive the table entry from it. With the same bytes, the mask goes from 1 to 3 and back to 1, so entry 0x1D stays 1. A final 0x9D without a prefix takes the mask to 0, and the entry becomes 0 with it.

Storing the mask directly in `key_down` would be shorter, but it would change what the table means. The Tab check in `key_hook` compares its entry with exactly 1, and the mouse code may rely on the same values. `KeyboardState` is also declared in a header that I want to leave alone. So the masks and the "prefix seen" flag go in a struct private to this source file, and `key_down` keeps its plain 0 and 1.

The delicate case is a release whose own bit is not set. It can occur when a key was already down before the mode began, because `toggle_key_pointer` empties the table, or when a caller presses a key as extended and releases it with the default `extended = false`. If I cleared only the named bit, the bytes 0xE0, 0x48, 0xC8 would leave the up arrow held for good. So an unmatched release clears the whole mask, and entry 0x48 ends at 0, just as it does now. The cost is that if right Ctrl is held before the mode starts, left Ctrl is then pressed, and right Ctrl comes up without having repeated, the entry still drops. I accept that, because a key that sticks is worse than one that lets go early.

The private record must never outlive the table. If `toggle_key_pointer` emptied only `key_down`, an old bit could survive into the next session, and a later release of the other key would set the entry to 1 again. A single helper therefore empties both, and both the toggle and the module reset call it. The helper also drops a pending prefix, so the first byte of a new session cannot be mistaken for an extended one.

The prefix itself now only sets the flag and returns, and the next byte uses the flag up and clears it. Entry 0x60 is no longer written on a prefix, which should not matter, since it was only ever set to 0 there. Returning before the Tab check is safe as well: a Tab press sets `tab_pressed` when its own byte arrives, so the prefix has nothing to add. A repeated make code from a held key sets a bit that is already set, so typematic repeat changes nothing.

Tests should pin down the Ctrl sequence above in both release orders, checking that the entry drops only at the second release, and do the same for an arrow through `pointer_keys_held`. Another case should press a key with the prefix and release it without, expecting 0. One more should leave the mode with both keys down, enter it again, press and release one key, and expect 0. A plain press and release of a single key should still give 1 and then 0.

@@ -8,8 +8,35 @@
 
 KeyboardState keyboard;
 
+namespace {
+
+// Two keys can share a scan code: the grey arrows, right Ctrl and right Alt
+// send the E0h prefix and then the code of a keypad arrow, left Ctrl or left
+// Alt. keyboard.key_down has one entry for both, so the keys behind each entry
+// are kept apart here.
+constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
+constexpr std::uint8_t PLAIN_KEY = 1;
+constexpr std::uint8_t EXTENDED_KEY = 2;
+
+struct PhysicalKeys {
+  std::uint8_t down[128];  // PLAIN_KEY and EXTENDED_KEY bits by scan code
+  bool prefix_seen;        // the last byte was the prefix
+};
+
+PhysicalKeys physical_keys;
+
+}  // namespace
+
+// The table and the record behind it are emptied together: a bit left over
+// here would hold an entry down after its key was released.
+static void clear_key_table() {
+  std::memset(keyboard.key_down, 0, sizeof keyboard.key_down);
+  std::memset(&physical_keys, 0, sizeof physical_keys);
+}
+
 static void reset_keyboard() {
   std::memset(&keyboard, 0, sizeof keyboard);
+  clear_key_table();
   pc::set_keyboard_handler(nullptr);
 }
 ZEB_REGISTER_RESET(reset_keyboard);
@@ -65,7 +92,7 @@
   // Only the handler sees the keys go up and down, and only while the mode
   // is on: a key released meanwhile would stay held in the table (a click
   // nobody made when the mode starts again).
-  std::memset(keyboard.key_down, 0, sizeof keyboard.key_down);
+  clear_key_table();
   if (keyboard.key_pointer_mode) {
     keyboard.key_pointer_mode = 0;
     pc::set_keyboard_handler(keyboard.saved_key_vector);
@@ -76,10 +103,32 @@
   }
 }
 
+// Records that one of the keys with this scan code went down or came up; the
+// table's entry is 1 while either is down. A release without a press seen in
+// this mode (the key was down before it began) clears the entry altogether:
+// better a key let go early than one that sticks.
+static void track_key(std::uint8_t scan, std::uint8_t which, bool pressed) {
+  std::uint8_t& down = physical_keys.down[scan];
+  if (pressed) {
+    down = static_cast<std::uint8_t>(down | which);
+  } else if (down & which) {
+    down = static_cast<std::uint8_t>(down & ~which);
+  } else {
+    down = 0;
+  }
+  keyboard.key_down[scan] = down ? 1 : 0;
+}
+
 // The PC layer hands the handler the byte from the keyboard and needs no
 // acknowledgement or end of interrupt; no key reaches the BIOS buffer while
 // this handler is installed.
 void key_hook(std::uint8_t b) {
-  keyboard.key_down[b & 0x7F] = (b & 0x80) ? 0 : 1;
+  if (b == EXTENDED_PREFIX) {  // belongs to the byte that follows
+    physical_keys.prefix_seen = true;
+    return;
+  }
+  const std::uint8_t which = physical_keys.prefix_seen ? EXTENDED_KEY : PLAIN_KEY;
+  physical_keys.prefix_seen = false;
+  track_key(static_cast<std::uint8_t>(b & 0x7F), which, (b & 0x80) == 0);
   if (keyboard.key_down[SCAN_TAB_KEY] == 1) keyboard.tab_pressed = 1;
 }
